The tests that play a game against the real engine check the thinking text less strictly than they claim. A text with an empty depth or an empty score still counts as a complete summary, and so does a move whose two squares are the same. The check after the fifth move can also pass on text left over from an earlier search, and the summary after a ponder hit goes unchecked. Tighten this so that a broken or stale thinking display fails these tests, and cover the summary check itself with cases that need no engine.

IsThinkingSummary is meant to recognise a depth, a score and a principal variation, but for the first two it only looks at the fixed text around the values. The first word has to start with the depth label, and the second has to start with the opening score label and end with the closing one. Nothing requires a value after the label or between the parentheses. If the display loses the number and keeps the labels, the check still passes, although the number is the part a user reads.

Take the text "思考深度： 得分()得分 H2-E2". It splits into three words, so the size test passes. Both label tests pass too, H2-E2 has the shape of a move, and the present function returns true. With the new condition the first word contains no digit, so the function returns false. "思考深度：5 得分(12)得分 H2-E2" is accepted before and after.

IsDisplayMove has a similar gap. It tests file, rank, dash, file, rank, and never compares the two squares. "思考深度：5 得分(12)得分 H2-H2" therefore counts as a summary today, although no xiangqi move ends where it starts. A mistake that writes the same square twice would produce exactly this text. Comparing the two-character squares closes the gap, and because the parenthesised pondered move goes through the same function, it becomes stricter as well.

For the numbers I only ask that each of the two words contains a digit. I could parse the depth as an unsigned integer and the score as a signed one, but that would tie this file to details such as a plus sign or a suffix, which are for the display code to decide. The labels contain no ASCII digits, and the bytes of their Chinese characters lie outside the ASCII range, so a digit found in either word must come from the value. That also means I can search the whole word and need not cut the labels off first.

The second problem is in the game test. The recording screen keeps the last thinking text until another one replaces it, and the test never empties it. The first summary is checked after move one, and the last one after move five. If the search for move five showed nothing at all, the text of an earlier search would still be there and the last check would pass. So that check does not prove that the display works again after a ponder search has been stopped.

Clearing the recorded text before the fifth move's search fixes this, but the place matters. Playing a move other than the pondered one stops the ponder search, and the link handles the engine's remaining output while it waits for that stop. Some of those lines can probably still reach the thinking box. I therefore clear the text after the state is confirmed as Ready and just before RunUntilMoves(5), so that whatever is found afterwards comes from the new search.

The ponder hit deserves the same treatment, because nothing looks at the text after move three. Here the text has to be cleared before the pondered move is played. Engine output is read in passes of the main loop, and no pass runs between the assertion that the state is Pondering and that move. Every line of the ponder search is thus still unread when the text is cleared, and at least one of them should carry a variation. Since the search carries on across the hit, I accept a summary from either side of it, with or without the pondered move in parentheses.

I considered comparing the new text with the old one instead of clearing it. That would fail wrongly if two searches happened to show the same text, and it would need a saved copy at each step. An empty string is simpler: it has fewer than three words, so IsThinkingSummary already refuses it, and the existing failure message then prints an empty text, which points straight at a display that stayed silent.

A stricter check is only worth having if it is tested itself, so I add plain tests that call IsThinkingSummary with fixed texts. They pin down a positive, a negative and a zero score, and a variation with a pondered move before it. They also pin the refusals: a missing depth, a missing score, a lone minus sign, a move that goes nowhere in each position, and a text with no variation after the optional pondered move. The cases without a variation are refused already, and I include them so that they stay refused.

These tests do not use the fixture, so they run even where the engine is not installed and the game tests are skipped. The digit helper takes a std::string_view, a type this code already uses, so I include its header directly. The state and move-count assertions around the new checks stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_processes.h"
@@ -20,18 +21,23 @@
     const auto file = [](char c) { return c >= 'A' && c <= 'I'; };
     const auto rank = [](char c) { return c >= '0' && c <= '9'; };
     return text.size() == 5 && file(text[0]) && rank(text[1]) && text[2] == '-' && file(text[3]) &&
-           rank(text[4]);
+           rank(text[4]) && text.substr(0, 2) != text.substr(3, 2);
 }
 
-// Depth, score and a principal variation of at least one move, with the pondered move in
-// parentheses before it or not.
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Depth and score, each with a number beside its label, and a principal variation of at least one
+// move, with the pondered move in parentheses before it or not. The labels hold no digits, so a
+// digit in their words belongs to the value.
 bool IsThinkingSummary(const std::string& text) {
     std::istringstream split(text);
     std::vector<std::string> words;
     for (std::string word; split >> word;)
         words.push_back(word);
     if (words.size() < 3 || !words[0].starts_with("思考深度：") || !words[1].starts_with("得分(") ||
-        !words[1].ends_with(")得分")) {
+        !words[1].ends_with(")得分") || !HasDigit(words[0]) || !HasDigit(words[1])) {
         return false;
     }
     std::size_t next = 2;
@@ -43,6 +49,32 @@
     return next < words.size() &&
            std::all_of(words.begin() + static_cast<std::ptrdiff_t>(next), words.end(),
                        [](const std::string& word) { return IsDisplayMove(word); });
+}
+
+// The summary check itself, on fixed texts: these tests need no engine.
+TEST(ThinkingSummaryCheckTest, TakesDepthScoreAndVariation) {
+    EXPECT_TRUE(IsThinkingSummary("思考深度：5 得分(12)得分 H2-E2"));
+    EXPECT_TRUE(IsThinkingSummary("思考深度：12 得分(-34)得分 H2-E2 H9-G7"));
+    EXPECT_TRUE(IsThinkingSummary("思考深度：5 得分(0)得分 (H9-G7) H0-G2 I9-H9"));
+}
+
+TEST(ThinkingSummaryCheckTest, RefusesAMissingNumber) {
+    EXPECT_FALSE(IsThinkingSummary("思考深度： 得分(12)得分 H2-E2"));
+    EXPECT_FALSE(IsThinkingSummary("思考深度：5 得分()得分 H2-E2"));
+    EXPECT_FALSE(IsThinkingSummary("思考深度：5 得分(-)得分 H2-E2"));
+    EXPECT_FALSE(IsThinkingSummary("思考深度： 得分()得分 H2-E2"));
+}
+
+TEST(ThinkingSummaryCheckTest, RefusesAMoveThatGoesNowhere) {
+    EXPECT_FALSE(IsThinkingSummary("思考深度：5 得分(12)得分 H2-H2"));
+    EXPECT_FALSE(IsThinkingSummary("思考深度：5 得分(12)得分 H2-E2 G7-G7"));
+    EXPECT_FALSE(IsThinkingSummary("思考深度：5 得分(12)得分 (H9-H9) H2-E2"));
+}
+
+TEST(ThinkingSummaryCheckTest, RefusesAMissingVariation) {
+    EXPECT_FALSE(IsThinkingSummary(""));
+    EXPECT_FALSE(IsThinkingSummary("思考深度：5 得分(12)得分"));
+    EXPECT_FALSE(IsThinkingSummary("思考深度：5 得分(12)得分 (H9-G7)"));
 }
 
 class FairyStockfishTest : public ::testing::TestWithParam<ProtocolChoice> {
@@ -92,13 +124,20 @@
     EXPECT_TRUE(IsThinkingSummary(game->screen.thinkingText)) << game->screen.thinkingText;
 
     ASSERT_EQ(game->link.State(), EngineState::Pondering);
+    // No line of the ponder search has been read yet: what shows after this comes from that
+    // search, before or after the hit.
+    game->screen.thinkingText.clear();
     ASSERT_TRUE(game->game.PlayMove(game->link.PonderedMove()));
     EXPECT_EQ(game->link.State(), EngineState::Thinking);
     ASSERT_TRUE(game->RunUntilMoves(3));
+    EXPECT_TRUE(IsThinkingSummary(game->screen.thinkingText)) << game->screen.thinkingText;
 
     ASSERT_EQ(game->link.State(), EngineState::Pondering);
     ASSERT_TRUE(game->game.PlayMove(AnotherLegalMove(game->link.PonderedMove())));
     EXPECT_EQ(game->link.State(), EngineState::Ready);
+    // The ponder search is over, its last lines included: what shows after this is the new
+    // search's own.
+    game->screen.thinkingText.clear();
     ASSERT_TRUE(game->RunUntilMoves(5));
     EXPECT_TRUE(IsThinkingSummary(game->screen.thinkingText)) << game->screen.thinkingText;
 }
